When a check in the shift CLI tests fails, the failure message often leaves out what is needed to find the cause. The output of a failed `new` is dropped, the dialog texts of a failed open or save are lost, and a wrong summary line appears without the error output. A failed refusal check does not name the arguments that were run. Failures should show these things, and a changed file should be described by size and position. A test should stop when its timeline cannot be set up, and a timeline that cannot be read must not count as unchanged.

These tests run the command-line tool as a separate process, so a failed check can only be explained by what that process returned and printed. `TRun` already carries `Status`, `Out` and `Err`, but the checks use them unevenly. `Make` compares the status of the `new` run with 0 and throws the rest of the result away. The successful shifts add `run.Err` to the status check only, so a wrong `run.Out` is reported without the error text beside it.

That gap matters most for the calendar case. There the tool exits with 0, prints a count on standard output and names the event it could not move on standard error. Suppose it prints "0 event(s) moved.\n" instead of "1 event(s) moved.\n". The present `EXPECT_EQ` on `run.Out` shows those two strings and nothing else. The next check is an `EXPECT_TRUE` around `startsWith`, which on failure only says that the value is false, so the actual error text never appears.

I want one helper in the fixture that turns a `TRun` into text with the status, the standard output and the standard error, and I want the checks on a run to stream it. For the example above, the failure then also contains "status 0", the summary line and whatever the tool wrote about `E1` and `E2`. The helper fills in both output texts with a single two-argument `arg` call, so a percent sign in the first text cannot be taken for a place marker of the second.

`Work` has a similar loss inside the test process. It installs a `TScriptedDialogs` that answers No and then asserts that `OpenTimeline` and `SaveTimeline` return true. Both functions return false after showing a message that explains why, and the scripted dialogs swallow that message. `ASSERT_TRUE` then reports only false, although the reason has passed through an object in the same function.

`ShownTexts` would be the shorter way to get at those messages, but `TScriptedDialogs` keeps questions in a separate list, and I would have to check whether `ShownTexts` covers them. `SetEcho` is documented as being called with every message and question, so collecting the texts there catches both kinds. The list has to be declared before the dialogs object, because the echo refers to it and must not outlive it. The default answer stays No, so the document behaves as before.

Failures in the setup need one more step. An `ASSERT_` macro inside `Make` or `Work` returns from that function only, and the test body carries on with a timeline that is missing or has no events. The following shift then fails as well and adds a second report that is only a consequence of the first. Wrapping the two `Make` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also covers a failure in the nested `Work` call, since the macro looks at every fatal failure raised while the statement runs.

The refusal loop streams `r.Message` into the status check and the file check. That identifies the table row indirectly, but it shows neither the arguments nor what the tool actually printed when the status is wrong. A `SCOPED_TRACE` with the argument list names the row for all three checks at once. `TestSupport.h` already has a `PrintTo` for `QStringList` that quotes each element, so the empty value after `--to` stays visible as "", which a plain join with blanks would hide.

The comparison of the file bytes is the least helpful on failure. GoogleTest probably prints a `QByteArray` as a shortened list of its elements, which says little about where a timeline file has changed. I prefer an `AssertionResult` that gives both sizes and the offset of the first difference. For "abc" before and "abXd" after it reports 3 bytes before, 4 bytes after and a first difference at offset 2. When one content is the beginning of the other, the offset is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at whichever end comes first.

There is also a blind spot in that comparison. `ReadAll` returns an empty array when a file cannot be read, so if both readings failed, `before` and the later bytes would be equal and the check would pass without having compared anything. Asserting that `before` is not empty closes this. The check holds with the present program, because `Starts()` has just opened the same file and returned its two events.

No expectation about the tool itself changes: the statuses, the summary lines, the refusal texts and the event starts are compared with the same values as now. The byte comparison still demands full equality and only words its failure differently. The extra text is built only when a check fails, apart from the trace in the refusal loop and the collected dialog texts, which cost next to nothing beside starting a process. The helpers need `<algorithm>` for `std::mismatch` and `<string>` for their results, so I include both directly.

@@ -8,14 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 // Builds timelines by writing rows straight into the database, then reads the starts back by ID
 // after each shift.
 class ShiftCliTest : public ::testing::Test {
 protected:
+    // What a run returned and printed, for the message of a failed check.
+    static std::string Report(const TRun& run) {
+        return QStringLiteral("status %1\nstdout: %2\nstderr: %3")
+            .arg(run.Status).arg(run.Out, run.Err).toStdString();
+    }
+    // Whether two readings of the file are equal; a failure tells the sizes and where they
+    // first differ instead of listing the bytes.
+    static ::testing::AssertionResult SameBytes(const QByteArray& before, const QByteArray& after) {
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        return ::testing::AssertionFailure()
+               << "the file changed: " << before.size() << " bytes before, " << after.size()
+               << " bytes after, first difference at offset " << (differ.first - before.cbegin());
+    }
     // A new timeline of `units` holding events with these starts (IDs 1, 2, ...; every second
     // one has an end one unit later).
     void Make(const char* units, const std::vector<double>& starts) {
-        ASSERT_EQ(Cli({"new", file, "--units", units}).Status, 0);
+        const TRun run = Cli({"new", file, "--units", units});
+        ASSERT_EQ(run.Status, 0) << Report(run);
         Work([&](TdtmMain& dm) {
             int id = 0;
             for (double s : starts) {
@@ -29,17 +48,20 @@
     }
     // Opens the file without building the display and answers No to any dialog. It runs the work
     // on the data and saves only when asked, marking the document modified before the save.
+    // A failed open or save is reported with the texts of the dialogs shown until then.
     void Work(const std::function<void(TdtmMain&)>& work, bool save = false) {
+        QStringList said; // outlives `quiet`, whose echo fills it
         TScriptedDialogs quiet;
         quiet.SetDefaultAnswer(TMsgButton::No);
+        quiet.SetEcho([&said](const TScriptedDialogs::TShown& shown) { said.append(shown.Text); });
         TDialogsScope scope(quiet);
         TTimelineDocument doc;
         doc.SetDisplayOnOpen(false);
-        ASSERT_TRUE(doc.OpenTimeline(file));
+        ASSERT_TRUE(doc.OpenTimeline(file)) << "dialogs: " << ::testing::PrintToString(said);
         work(doc.Data());
         if (save) {
             doc.SetModified(true);
-            ASSERT_TRUE(doc.SaveTimeline(false));
+            ASSERT_TRUE(doc.SaveTimeline(false)) << "dialogs: " << ::testing::PrintToString(said);
         }
         doc.CloseTimeline();
     }
@@ -58,30 +80,32 @@
 };
 
 TEST_F(ShiftCliTest, RangeAndIdsShiftAsTheDialogDoes) {
-    Make("0", {1, 2, 5});
+    ASSERT_NO_FATAL_FAILURE(Make("0", {1, 2, 5}));
     TRun run = Cli({"shift", file, "--amount", "6", "--from", "1", "--to", "2"});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Out, "2 event(s) moved.\n");
+    ASSERT_EQ(run.Status, 0) << Report(run);
+    EXPECT_EQ(run.Out, "2 event(s) moved.\n") << Report(run);
     EXPECT_EQ(Starts(), (std::vector<double>{1.5, 2.5, 5}));
 
     run = Cli({"shift", file, "--amount", "1", "--unit", "major", "--backwards", "--ids", "3,1"});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Out, "2 event(s) moved.\n");
+    ASSERT_EQ(run.Status, 0) << Report(run);
+    EXPECT_EQ(run.Out, "2 event(s) moved.\n") << Report(run);
     EXPECT_EQ(Starts(), (std::vector<double>{0.5, 2.5, 4}));
 }
 
 TEST_F(ShiftCliTest, CalendarDatesMoveTheOthersAndRefusalsLeaveTheFileAlone) {
     // Units 7 are calendar dates, and the starts are day numbers. E1 at day 10 cannot go back 20
     // days, so it is named on Err, while E2 moves from 100 to 80 and the run still exits with 0.
-    Make("7", {10, 100});
+    ASSERT_NO_FATAL_FAILURE(Make("7", {10, 100}));
     TRun run = Cli({"shift", file, "--amount", "20", "--backwards", "--ids", "1,2"});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Out, "1 event(s) moved.\n");
-    EXPECT_TRUE(run.Err.startsWith("Event `E1` cannot be moved - out of range"));
+    ASSERT_EQ(run.Status, 0) << Report(run);
+    EXPECT_EQ(run.Out, "1 event(s) moved.\n") << Report(run);
+    EXPECT_TRUE(run.Err.startsWith("Event `E1` cannot be moved - out of range")) << Report(run);
     EXPECT_EQ(Starts(), (std::vector<double>{10, 80}));
 
-    // Every refusal below must leave the file byte for byte as it was.
+    // Every refusal below must leave the file byte for byte as it was. An unreadable file reads
+    // as empty, which would equal any later failed reading.
     const QByteArray before = vztest::ReadAll(file);
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << file.toStdString();
     const struct {
         QStringList Args;
         const char* Message;
@@ -94,9 +118,10 @@
     };
     // Each refusal exits with 1 and prints exactly its message, trimmed.
     for (const auto& r : refusals) {
+        SCOPED_TRACE("shift arguments: " + ::testing::PrintToString(r.Args));
         run = Cli(QStringList{"shift", file} + r.Args);
-        EXPECT_EQ(run.Status, 1) << r.Message;
+        EXPECT_EQ(run.Status, 1) << Report(run);
         EXPECT_EQ(run.Err.trimmed(), r.Message);
-        EXPECT_EQ(vztest::ReadAll(file), before) << r.Message;
+        EXPECT_TRUE(SameBytes(before, vztest::ReadAll(file)));
     }
 }
